The timer tests stop a tick source and check that engine time stands still, but none starts a stopped source again. The program depends on that, because a new message or signal wakes a stopped tick. The panel timer is covered only as the fallback for a missing library, with a single tick.

Please cover stop followed by restart for the real-time library, the asynchronous timer and the panel fallback. Also cover the panel timer when it is selected directly: ticking, stopping, restarting and closing. A source that stays dead after its first stop should fail these tests.

The tests for the real-time library and the asynchronous timer end in the same way. Each one stops the source, reads engine time into `stopped`, sleeps, expects the same reading and then calls `TimerClose`. That proves `TimerStop` takes effect, but it says nothing about whether the source is still usable afterwards. A source that released its thread or its driver object on stop, and could not get it back, would pass both tests.

This matters because stopping is an ordinary state in this program and not the end of a source's life. Queuing a log message or posting a signal is documented to wake a stopped tick, so stop followed by start happens during normal operation. If the restart failed, the log window and the state machines would stand still with no error at all. The timer tests are the right place to pin this, since they already drive the sources directly.

The panel timer has a different gap. In the missing-library test the callback is fetched from the host, called once, and engine time is expected to move by `MC_TICK_MS`. The test ends there, so nothing shows that the fallback obeys `TimerStop`. The case also reaches the panel timer through a failed library load, which leaves the plain selection of `TIMER_SEL_PANEL` without a test of its own.

For the two threaded sources I extend the existing tests and do not write separate ones. Both already hold a stopped source and a known reading at the point where the restart belongs, so the extra steps are short: check that `TimerEnabled` is false, start, check that it is true, wait for engine time to move on from `stopped`, and stop again. The second stop is deliberate, because a restart that leaves a second thread or timer object behind would probably show up as engine time that keeps running after it. The real-time test waits for 10 ms of engine time, and the asynchronous one keeps the 6 ms that its first wait uses.

The second standstill check needs a reading, a sleep and a comparison, and the new panel test needs the same three steps. I therefore put them into a small helper beside the existing bounded wait, `EngineTimeStandsFor`, which takes the pause as a `std::chrono::milliseconds` value. The existing comparisons against `stopped` stay as they are: they print both readings on failure, and `stopped` is also the starting point for the wait after the restart. Folding start and stop into the helper as well would save a few lines, but a failure would then point into the helper and not at the step of the source that broke.

The panel timer needs a different approach because it has no thread of its own. The recording host only stores the callback, so the test has to deliver each tick itself. That makes the case exact, since every delivered tick is either counted or ignored, and no polling is needed. It also lets me check that engine time stands still for 30 ms while the source is enabled but nobody calls the callback, which shows that no other source is running behind it.

Suppose engine time is 100 when the fallback test reads `before`. `MC_TICK_MS` is 2, so the first callback brings engine time to 102, and the present test ends there. With the extended test, `TimerStop` follows and a second callback must leave engine time at 102, then `TimerStart` follows and a third callback must bring it to 104. If the fallback ignored the stop, the second check would see a difference of 4 where it expects 2. If the restart did nothing, the last check would see 2 where it expects 4.

For the real-time library, take a `stopped` reading of 140. Today the test sleeps 30 ms, expects 140 again and closes. After the change it also starts the source again and waits until engine time is at least 150. A source that stays dead keeps returning 140, so the bounded wait gives up and the assertion fails. I do not set an upper limit on the reading, because the scheduler decides how many ticks pass before the test looks again.

In the direct panel test I call `TimerStart` explicitly before asserting `TimerEnabled`. Selecting the panel timer probably enables it at once, as the fallback does, but the header promises only that start and stop switch the tick. The test should rest on that promise. After `TimerClose` it delivers one more callback and expects no movement, because a closed timer must not run a tick even if the control still fires.

The timer code itself needs no change. Its header already states that a tick is skipped while the timer is disabled or closed, and that each source goes through that check. The added cases cost a few short sleeps and waits, and the existing checks all remain in place.

@@ -20,6 +20,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// True when the engine time does not change while the caller sleeps for `pause`.
+bool EngineTimeStandsFor(std::chrono::milliseconds pause) {
+  const uint32_t before = McTimerGetCurrentTime();
+  std::this_thread::sleep_for(pause);
+  return McTimerGetCurrentTime() == before;
 }
 
 }  // namespace
@@ -44,6 +51,33 @@
   EXPECT_TRUE(host.attributes.empty());
 }
 
+TEST_F(TimerSources, PanelTimerTicksOnlyWhileEnabled) {
+  ASSERT_EQ(TimerInit(TIMER_SEL_PANEL), 0u);
+  EXPECT_EQ(ubTimerSel, TIMER_SEL_PANEL);
+  ASSERT_EQ(TimerStart(), 0u);
+  EXPECT_TRUE(TimerEnabled());
+  PanelCallback tick = host.callbacks[{1, MAIN_TIMER_TICK}];
+  ASSERT_NE(tick, nullptr);
+  // This source has no thread: without a call of its callback the engine time stands still.
+  EXPECT_TRUE(EngineTimeStandsFor(30ms));
+
+  const uint32_t before = McTimerGetCurrentTime();
+  tick(1, MAIN_TIMER_TICK, EVENT_TIMER_TICK, nullptr, 0, 0);
+  EXPECT_EQ(McTimerGetCurrentTime() - before, MC_TICK_MS);
+  // A tick delivered after TimerStop is ignored; after the next TimerStart ticks count again.
+  ASSERT_EQ(TimerStop(), 0u);
+  EXPECT_FALSE(TimerEnabled());
+  tick(1, MAIN_TIMER_TICK, EVENT_TIMER_TICK, nullptr, 0, 0);
+  EXPECT_EQ(McTimerGetCurrentTime() - before, MC_TICK_MS);
+  ASSERT_EQ(TimerStart(), 0u);
+  tick(1, MAIN_TIMER_TICK, EVENT_TIMER_TICK, nullptr, 0, 0);
+  EXPECT_EQ(McTimerGetCurrentTime() - before, 2 * MC_TICK_MS);
+  // So is one delivered after TimerClose.
+  EXPECT_EQ(TimerClose(), 0u);
+  tick(1, MAIN_TIMER_TICK, EVENT_TIMER_TICK, nullptr, 0, 0);
+  EXPECT_EQ(McTimerGetCurrentTime() - before, 2 * MC_TICK_MS);
+}
+
 TEST_F(TimerSources, RealTimeLibraryTicksWhileEnabled) {
   ASSERT_EQ(TimerInit(TIMER_SEL_KITHARA), 0u);
   // The real-time library source stays off until TimerStart, so engine time must stand still over
@@ -61,6 +95,14 @@
   const uint32_t stopped = McTimerGetCurrentTime();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(McTimerGetCurrentTime(), stopped);
+  EXPECT_FALSE(TimerEnabled());
+
+  // A stopped source starts again, and the second stop holds like the first.
+  ASSERT_EQ(TimerStart(), 0u);
+  EXPECT_TRUE(TimerEnabled());
+  ASSERT_TRUE(WaitForEngineTime(stopped, 10));
+  ASSERT_EQ(TimerStop(), 0u);
+  EXPECT_TRUE(EngineTimeStandsFor(30ms));
   EXPECT_EQ(TimerClose(), 0u);
 }
 
@@ -83,6 +125,13 @@
   const uint32_t before = McTimerGetCurrentTime();
   tick(1, MAIN_TIMER_TICK, EVENT_TIMER_TICK, nullptr, 0, 0);
   EXPECT_EQ(McTimerGetCurrentTime() - before, MC_TICK_MS);
+  // The fallback obeys stop and start: the tick in between is ignored, the one after counts.
+  EXPECT_EQ(TimerStop(), 0u);
+  tick(1, MAIN_TIMER_TICK, EVENT_TIMER_TICK, nullptr, 0, 0);
+  EXPECT_EQ(McTimerGetCurrentTime() - before, MC_TICK_MS);
+  EXPECT_EQ(TimerStart(), 0u);
+  tick(1, MAIN_TIMER_TICK, EVENT_TIMER_TICK, nullptr, 0, 0);
+  EXPECT_EQ(McTimerGetCurrentTime() - before, 2 * MC_TICK_MS);
 }
 
 TEST_F(TimerSources, DriverCloseForgetsTheLibraryAndReopenWorks) {
@@ -124,6 +173,14 @@
   const uint32_t stopped = McTimerGetCurrentTime();
   std::this_thread::sleep_for(40ms);
   EXPECT_EQ(McTimerGetCurrentTime(), stopped);
+  EXPECT_FALSE(TimerEnabled());
+
+  // This source starts again after a stop as well.
+  ASSERT_EQ(TimerStart(), 0u);
+  EXPECT_TRUE(TimerEnabled());
+  ASSERT_TRUE(WaitForEngineTime(stopped, 6));
+  ASSERT_EQ(TimerStop(), 0u);
+  EXPECT_TRUE(EngineTimeStandsFor(40ms));
   EXPECT_EQ(TimerClose(), 0u);
 }
 
